The code that keeps /proc/self/statm open stores the opener's pid and the descriptor in one word. StatmFd spells out that word's layout by hand wherever it needs it: the ownership test appears twice, the extraction of the descriptor three times, and the mask and shift are repeated inline. The retry loop also mixes its "another thread came first" exit with the swap. Please give the word's layout a single definition and make StatmFd read plainly. Behaviour must stay as it is: a forked child still opens its own file, and racing threads still agree on one descriptor.

StatmFd returns a descriptor for /proc/self/statm that the calling process opened itself. The global g_statm holds the opener's pid in the high 32 bits and the descriptor in the low 32 bits, with 0 meaning not open. One word is the right choice, because a single compare-and-swap then publishes both facts together. The difficulty is that nothing except a comment describes the layout, and every use rebuilds it from shifts and masks.

The repetition is easy to count. The test held != 0 && held >> 32 == pid appears once on the fast path and once inside the loop. The expression static_cast<int>(held & 0xFFFFFFFFu) appears three times: in the two returns of a held descriptor and in the close of a parent's descriptor. The pid is masked to 32 bits when it is read so that these comparisons work, and the packing is written out again where mine is built. Someone who changes the layout has to find all of these, and a missed one still compiles.

I want three small functions next to g_statm: HeldWord packs a pid and a descriptor, OpenedBy tells whether a word holds a descriptor opened by a given process, and HeldFd extracts the descriptor. They can take pid_t and int, the types that getpid and open return, so the narrowing to 32 bits moves inside them and StatmFd no longer carries a pre-masked pid. A struct with two 32-bit members would also name the halves, but the atomic calls would then work on a struct and the meaning of 0 would need restating. Keeping the uint64_t leaves the load and the swap alone.

With the ownership test named, the loop can say what it waits for. At present it is a for (;;) whose first statement closes fd and returns the held descriptor if this process already owns the word, and whose second statement tries the swap. The same logic is a while loop that runs as long as the held word is not ours: a successful swap returns fd from inside, and leaving the loop means another thread came first, so the redundant descriptor is closed and the held one returned. The order of test, swap and close does not change. The compare-and-swap keeps its strong form and its memory orders.

An example with pid 1000 and descriptor 5: the word is 4294967296005 under both the present expression and HeldWord. If the process forks and the child has pid 1001, the child reads that word, finds 1000 in the high half and opens its own file. Suppose it gets descriptor 6. It then swaps in 4299262263302, closes its inherited copy of 5 and returns 6, today and afterwards.

The race is the other case worth following. Two threads of process 1000 both load 0 and open descriptors 5 and 6. The first one stores 4294967296005. The second one's swap fails, and the failure writes the current word into held. Today the loop goes round, the test at its top succeeds, 6 is closed and 5 is returned. With the new loop the condition becomes false at that same point, and the two statements after the loop do the same work.

The boundary values hold as well. A word of 0 is never considered owned, because OpenedBy keeps the explicit comparison with 0. When the swap replaces 0, the held != 0 check still prevents a close of descriptor 0. A failed open returns -1 before any packing, so HeldWord never receives a negative descriptor from here. Casting the pid to uint32_t gives the same 32 bits as the present mask.

The comment above g_statm writes the layout as a formula, so it should point to the packing function instead of describing it a second time. No caller needs to change, since StatmFd keeps its signature and its results. A useful test would go through CountersAtStart and CountersAtStop with a resident-set counter on: once in a forked child, checking that the child holds its own statm descriptor, and once with several threads starting together, checking that only one such descriptor remains open.

@@ -135,31 +135,41 @@
 
 // /proc/self/statm, kept open by the process that opened it (a fork's child
 // opens its own: the file it inherited is its parent's). Its descriptor and
-// the opener's pid in one word, (pid << 32) | fd, so that threads that open
-// it at once agree on one.
+// the opener's pid are kept in one word (see HeldWord), so that threads that
+// open it at once agree on one.
 uint64_t g_statm = 0;  // 0: not open
 long g_pageSize = 4096;
 
+// g_statm's word: the opener's pid in the high half, its descriptor in the
+// low one.
+constexpr uint64_t HeldWord(pid_t pid, int fd) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32 | static_cast<uint32_t>(fd);
+}
+// Whether held is a word whose descriptor process pid opened.
+constexpr bool OpenedBy(uint64_t held, pid_t pid) {
+  return held != 0 && held >> 32 == static_cast<uint32_t>(pid);
+}
+// The descriptor of a word that is not 0.
+constexpr int HeldFd(uint64_t held) { return static_cast<int>(held & 0xFFFFFFFFu); }
+
 int StatmFd() {
-  const uint64_t pid = static_cast<uint64_t>(getpid()) & 0xFFFFFFFFu;
+  const pid_t pid = getpid();
   uint64_t held = LoadAcquire(g_statm);
-  if (held != 0 && held >> 32 == pid) return static_cast<int>(held & 0xFFFFFFFFu);
+  if (OpenedBy(held, pid)) return HeldFd(held);
   const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const uint64_t mine = pid << 32 | static_cast<uint32_t>(fd);
+  const uint64_t mine = HeldWord(pid, fd);
   // A parent's descriptor is replaced (and closed); another thread's of
   // this process that came first is kept.
-  for (;;) {
-    if (held != 0 && held >> 32 == pid) {
-      close(fd);
-      return static_cast<int>(held & 0xFFFFFFFFu);
-    }
+  while (!OpenedBy(held, pid)) {
     if (__atomic_compare_exchange_n(&g_statm, &held, mine, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
-      if (held != 0) close(static_cast<int>(held & 0xFFFFFFFFu));
+      if (held != 0) close(HeldFd(held));
       return fd;
     }
   }
+  close(fd);
+  return HeldFd(held);
 }
 
 int64_t ResidentBytes() {
